When automatic rotation is off and an image is refused although the printer has paper that would hold it turned a quarter, the failure detail gives no hint of that. A 210 x 297 image on a printer with only a 297 x 210 sheet reads "no tray … holds 210 x 297 mm (sheets 297 x 210)", which looks contradictory. In that situation the detail should also name the sheets and rolls that would take the turned image, and say that automatic rotation is off. Which tray is picked, and the detail text in other situations, must stay as they are.

NoTrayDetail tells its reader what was asked for and what the printer holds of that paper type, but not why the two do not meet. Most of the time the reader can work that out: the image is longer than the cut limits, or larger than the listed sheets. One cause that cannot be read from the text is the autoRotate flag. The request carries it, SheetMatches and RollCut both depend on it, and the detail never mentions it.

Take a 210 x 297 image with both margins 0 and autoRotate off, and one usable candidate, a 297 x 210 sheet. SheetMatches compares 210 with 297 and fails, and its second alternative is closed because autoRotate is false. The detail then reads "no tray of paper type PLAIN holds 210 x 297 mm (sheets 297 x 210)". Someone reading this sees a sheet of exactly the right size and is likely to suspect the tray data or the margins before the rotation setting.

Rolls behave the same way. A 700 x 400 image with autoRotate off, no margin and addLength 0 does not fit across a 420 roll, since 700 is more than 420. Turned, it spans 400 and needs a cut of 700. If the cut limits are 210 to 3600, the present text says "widest roll 420 mm, cut limits 210-3600 mm" and leaves the reader to notice that the short side would have gone across.

What I need is a question the file cannot ask today: would this candidate hold the image turned, regardless of permission? In SheetMatches and RollCut the orientation is tangled up with r.autoRotate. RollCut is the worse of the two, because it branches on portrait against landscape first, then on permission, then on what fits across, and the cut limits are checked later in RollMatch. So I separate orientation from permission. A small Lay struct holds the image's side across the paper and its side down it, and Unturned and Turned build the two possible values.

There is a shorter way, which is to copy the request, set autoRotate to true and call ChooseTray again from NoTrayDetail. It works, but it yields one winner, and because ChooseTray takes a matching sheet over any roll, a roll that would also serve is never mentioned. It also walks the candidates a second time, when NoTrayDetail already visits each usable one. Asking per candidate inside the existing loop names every paper that would do, and it keeps the hint under the same Usable filter as the rest of the text.

With orientation as a parameter, SheetHolds is a plain pair of Within tests, and SheetMatches becomes the unturned test or, when allowed, the turned one. The comparisons are the same four as before, only written through Lay. RollCut now answers for one orientation and covers the whole roll question: the span across, the raise to minLength and the maxLength limit. It has to include the limits, otherwise the hint could recommend a roll that cannot make the cut.

RollMatch then takes the unturned cut and, with autoRotate on, replaces it when the turned cut exists and is shorter. I want to be sure this picks the same cut as the old branches. For a portrait or square image whose long side fits across, the old code returned the width plus addLength, which is the smaller of the two cuts. For a landscape image whose width fits, it returned the length plus addLength, again the smaller. Where only one orientation fits, both versions return that one. For a 420 x 594 image on a 594 roll with no margin, the cuts are 594 unturned and 420 turned, so with addLength 0 the result is 420 either way, provided the limits allow it.

Moving the limits ahead of the choice between orientations does not change this. Raising both cuts to the same minimum keeps their order, so the smaller raised cut equals the raised smaller cut. If the shorter one exceeds maxLength, the longer one does too. If only the longer one exceeds it, the shorter one was the old answer anyway. The NaN behaviour also survives: the span test is negated, so a NaN span is refused, and std::max keeps its argument order, so a NaN cut still reaches the negated maxLength test and fails there.

In NoTrayDetail the turned check runs only when request.autoRotate is false. With the flag on, ChooseTray has already tried both orientations, so a hint would be pointless, and the text stays exactly what it is. When no candidate would take the turned image, turnedOn stays empty and the old text is returned unchanged. The early return for a printer without paper of that type is untouched.

For the first example the new detail is the old sentence followed by "; turned a quarter the image would fit the 297 x 210 mm sheet, but automatic rotation is off". For the second, the added part names "the 420 mm roll". If a 420 x 594 sheet and a 420 roll would both take a 594 x 420 image, they are joined with " or ". I put the hint after the closing parenthesis, because the parentheses list what the printer holds and this is a conclusion drawn from that list.

Two trays with the same paper would give the same phrase twice, so the hint names each paper once. I leave the sheet list inside the parentheses as it is, repeats included, since its text must not change. That list and the hint both need joining with a separator, so a small Joined helper serves both. With ", " and the "sheets " prefix it produces the same characters the old loop did, and an empty list still gives an empty held, which the roll part checks.

No caller has to change. The paper decision passes the result of NoTrayDetail on as the failure's detail next to the operator's message, so the longer sentence arrives there without further work. The signatures stay, and I expect the existing checks on the long image and on the other paper type to hold: a long image turned would have to span a roll with its long side, and the case without paper of the requested type returns before any hint is added.

Tests should pin the new sentence for a single turned sheet with autoRotate off, and its absence for the same request against paper too small in either orientation. A roll case belongs there too, once with a turned cut inside the limits and once with a cut above maxLength, where no roll may be named. Two trays of the same sheet should yield one mention. For the pick itself, the 420 x 594 image on a 594 roll is worth checking with autoRotate on and off, because the cut is 420 in one case and 594 in the other, and that guards the rewritten choice between orientations.

@@ -2,7 +2,8 @@
  * Picks the candidate an image is printed on and explains a failed pick. ChooseTray filters
  * candidates through Usable. It keeps sheets that SheetMatches within the request's margins and
  * rolls for which RollMatch finds a cut length, and it takes any matching sheet over every roll.
- * NoTrayDetail applies the same Usable filter to list what the printer holds. AutomaticPaper
+ * NoTrayDetail applies the same Usable filter to list what the printer holds, and with autoRotate
+ * off it names the papers that would hold the image turned a quarter. AutomaticPaper
  * builds its candidate from the standard sizes rather than from the printer's trays.
  */
 #include "jobs/tray_choice.h"
@@ -22,39 +23,45 @@
   return nominal - r.marginMinus <= value && value <= nominal + r.marginPlus;
 }
 
-bool SheetMatches(const TrayCandidate& c, const TrayRequest& r) {
-  return (Within(r.width, c.width, r) && Within(r.length, c.length, r)) ||
-         (r.autoRotate && Within(r.width, c.length, r) && Within(r.length, c.width, r));
+// The image's sides as it lies on the paper, mm.
+struct Lay {
+  double across;  // along the paper's width
+  double down;    // along the paper's length
+};
+
+Lay Unturned(const TrayRequest& r) { return {r.width, r.length}; }
+Lay Turned(const TrayRequest& r) { return {r.length, r.width}; }
+
+bool SheetHolds(const TrayCandidate& c, const Lay& image, const TrayRequest& r) {
+  return Within(image.across, c.width, r) && Within(image.down, c.length, r);
 }
 
-// The cut length the image needs on the roll, or nullopt when it does not
-// fit across it.
-std::optional<double> RollCut(const TrayCandidate& c, const TrayRequest& r) {
-  // The roll's width plus marginPlus is how far the image may span across it. A portrait or square
-  // image is turned to lie across the roll only when autoRotate is on and its long side fits,
-  // because that gives the shorter cut. Example: on a 594 roll with no margin, 420 x 594 is cut at
-  // 420 + addLength instead of 594 + addLength.
-  const double w = r.width, h = r.length, across = c.width + r.marginPlus;
-  if (w <= h) {
-    if (!r.autoRotate || h > across) {
-      if (w <= across) return h + r.addLength;
-      return std::nullopt;
-    }
-    return w + r.addLength;
-  }
-  // A landscape image stays as it is when its width fits, and is turned only when allowed.
-  if (w <= across) return h + r.addLength;
-  if (r.autoRotate && h <= across) return w + r.addLength;
-  return std::nullopt;
+bool SheetMatches(const TrayCandidate& c, const TrayRequest& r) {
+  return SheetHolds(c, Unturned(r), r) || (r.autoRotate && SheetHolds(c, Turned(r), r));
+}
+
+// The length the roll is cut at for the image lying this way, or nullopt when the image does not
+// fit across the roll or the cut is over the roll's maximum.
+std::optional<double> RollCut(const TrayCandidate& c, const Lay& image, const TrayRequest& r) {
+  // The roll's width plus marginPlus is how far the image may span across it.
+  if (!(image.across <= c.width + r.marginPlus)) return std::nullopt;
+  // A cut shorter than the roll's minimum is raised to that minimum, and the negated test also
+  // rejects a NaN cut.
+  const double cut = std::max(image.down + r.addLength, c.minLength);
+  if (!(cut <= c.maxLength)) return std::nullopt;
+  return cut;
 }
 
 std::optional<TrayCandidate> RollMatch(const TrayCandidate& c, const TrayRequest& r) {
-  const auto needed = RollCut(c, r);
-  if (!needed) return std::nullopt;
-  // A cut shorter than the roll's minimum is raised to that minimum, and the negated test also
-  // rejects a NaN cut.
-  const double cut = std::max(*needed, c.minLength);
-  if (!(cut <= c.maxLength)) return std::nullopt;
+  auto shortest = RollCut(c, Unturned(r), r);
+  if (r.autoRotate) {
+    // The image is turned when that gives the shorter cut or is the only way it fits. Example: on
+    // a 594 roll with no margin, 420 x 594 is cut at 420 + addLength instead of 594 + addLength.
+    const auto turned = RollCut(c, Turned(r), r);
+    if (turned && (!shortest || *turned < *shortest)) shortest = turned;
+  }
+  if (!shortest) return std::nullopt;
+  const double cut = *shortest;
   TrayCandidate matched = c;
   matched.length = cut;
   matched.area = c.width * cut;
@@ -65,6 +72,26 @@
 
 bool Usable(const TrayCandidate& c, const TrayRequest& r) {
   return c.paperType == r.paperType && (c.foldCapability & kAnyTrayBit) != 0 && (c.width > 0 || c.length > 0);
+}
+
+// Whether the candidate would hold the image turned a quarter, allowed by autoRotate or not.
+bool HoldsTurned(const TrayCandidate& c, const TrayRequest& r) {
+  return c.roll ? RollCut(c, Turned(r), r).has_value() : SheetHolds(c, Turned(r), r);
+}
+
+// "the 594 mm roll" or "the 297 x 210 mm sheet".
+std::string PaperText(const TrayCandidate& c) {
+  return c.roll ? "the " + MmText(c.width) + " mm roll"
+                : "the " + SizeText(c.width, c.length) + " mm sheet";
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +124,16 @@
   std::string detail = "no tray of paper type " +
                        std::string(settings::kPaperTypeNames[static_cast<int>(request.paperType)].keyword) +
                        " holds " + SizeText(request.width, request.length) + " mm";
-  std::vector<std::string> sheets;
+  std::vector<std::string> sheets, turnedOn;
   double widestRoll = 0, minCut = 0, maxCut = 0;
   for (const TrayCandidate& c : candidates) {
     if (!Usable(c, request)) continue;
+    // With autoRotate on, ChooseTray has already tried the turned image.
+    if (!request.autoRotate && HoldsTurned(c, request)) {
+      // Trays with the same paper are named once.
+      const std::string paper = PaperText(c);
+      if (std::find(turnedOn.begin(), turnedOn.end(), paper) == turnedOn.end()) turnedOn.push_back(paper);
+    }
     if (!c.roll) {
       sheets.push_back(SizeText(c.width, c.length));
     } else if (c.width > widestRoll) {
@@ -110,13 +143,15 @@
     }
   }
   if (sheets.empty() && widestRoll == 0) return detail + " (the printer has no paper of that type)";
-  std::string held;
-  for (const std::string& s : sheets) held += (held.empty() ? "sheets " : ", ") + s;
+  std::string held = sheets.empty() ? "" : "sheets " + Joined(sheets, ", ");
   if (widestRoll > 0) {
     held += (held.empty() ? "" : "; ") + std::string("widest roll ") + MmText(widestRoll) +
             " mm, cut limits " + MmText(minCut) + "-" + MmText(maxCut) + " mm";
   }
-  return detail + " (" + held + ")";
+  detail += " (" + held + ")";
+  if (turnedOn.empty()) return detail;
+  return detail + "; turned a quarter the image would fit " + Joined(turnedOn, " or ") +
+         ", but automatic rotation is off";
 }
 
 std::optional<TrayCandidate> AutomaticPaper(double width, double length, int marginPlus, bool seriesB) {
